When the motor is stopped and grbl never reports that it has come to rest, the board resets the firmware anyway and returns as if the stop had succeeded. The program then trusts a position that may have lost steps. A stop that ends this way should fail with a message saying what grbl still reported and what to do. Leaving the program should still complete without that failure.

`stopHere` sends a feed hold and then polls grbl up to 500 times, sleeping 10 ms after each report that does not show rest. It leaves the loop early on `Hold:0`, `Idle` or `Alarm`. If none of these appears, the loop simply runs out, and the code after it is the same as for a clean stop: `resetAfterHold`, the flags cleared, a status read. The comment says the reset keeps the position once the motor holds still, but nothing checks that it did. A reset during motion can cut the ramp short, so the count read afterwards may no longer match the motor.

Suppose every report after the feed hold says `Hold:1`. Today the loop uses its 500 passes, at least five seconds of sleeping, then resets and returns normally, so the caller learns nothing. With the new lines `still` remains false, the reset and the status read happen as before, and then `ResetWhileMoving` is thrown with `Hold:1` in its message and as its reply. If the reports are instead `Run`, `Hold:1`, `Hold:0`, both forms leave the loop at the third report, and the stop returns without an error from this check.

I keep the reset and throw at the end of the function. Throwing straight after the loop would leave queued blocks in the firmware and the spindle or coolant possibly on, which is worse than a doubtful count. Waiting longer is the other obvious answer, and it may suit a very gentle ramp, but any limit can run out and the silent case would remain. The message advises checking the table and starting again, and it mentions `$X` only when the status after the reset is `Alarm`. An alarm seen inside the loop still counts as being at rest, so stopping a board that is already in alarm does not start failing here.

`release` also goes through `stopHere` when answers are due, and it is the way out of the program. A lost count no longer matters there, and a new exception would skip the rest of the function. `stopHere` returns void and its declaration is in the header, so I cannot report the outcome through a return value without changing the header. A small exception type derived from `GrblRefused` lets `release` ignore exactly this case while other refusals and a lost device still propagate. For `stop`, the `said` wrapper probably turns it into a `RuntimeFailure` like any other `GrblRefused`, which the flow loop shows on the error screen.

A test should use a fake firmware that never leaves `Hold:1` and check that `stop` fails with that state in the text, that the reset was still sent, and that `release` in the same situation does not throw. A normal stop ending in `Hold:0` should stay silent. One thing still has to be checked: `resetAfterHold` may itself throw if grbl answers the reset with an alarm line, in which case that error comes first, as it does today.

@@ -27,6 +27,13 @@
 // The slowest rate grbl's step timer makes on an axis at 16 MHz (its
 // longest tick, 65535 cycles of prescaler 8): 30.5 steps a second.
 constexpr double kSlowestStepsPerSecond = 31;
+
+// The firmware was reset before it reported the motor at rest: the steps
+// it counts may not be the motor's.
+class ResetWhileMoving : public GrblRefused {
+ public:
+  using GrblRefused::GrblRefused;
+};
 
 // A failure of the conversation during the program, said by the flow loop
 // as any failure of a port (without the program's name before it).
@@ -220,13 +227,17 @@
 void GrblBoard::stopHere() {
   // A feed hold brings the motor down the firmware's ramp; once it holds
   // still the reset forgets what was queued (an engage, a done pulse) and
-  // keeps the position.
+  // keeps the position. One that never holds still is reset all the same,
+  // for the outputs' sake, and the doubt about its position is thrown.
   grbl_.feedHold();
-  for (int i = 0; i < 500; ++i) {
+  bool still = false;
+  std::string state;
+  for (int i = 0; i < 500 && !still; ++i) {
     const GrblStatus s = grbl_.report();
     read(s);
-    if (s.state == "Hold:0" || s.state == "Idle" || s.state == "Alarm") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = s.state;
+    still = state == "Hold:0" || state == "Idle" || state == "Alarm";
+    if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   grbl_.resetAfterHold();
   modeSent_ = false;
@@ -235,13 +246,24 @@
   const GrblStatus after = grbl_.status();
   read(after);
   if (after.state != "Alarm") grbl_.command("G90 G94 G21");
+  if (still) return;
+  std::string what = "talverno: grbl still reported " + state +
+                     " long after a feed hold and was reset: the position it counts may be lost. Check the table, ";
+  if (after.state == "Alarm") what += "clear the alarm with $X in a serial terminal, ";
+  throw ResetWhileMoving(what + "then start again", state);
 }
 
 void GrblBoard::release() {
   // The reset turns the spindle and coolant off and keeps the position; the
   // motor stays held ($1=255) until the Arduino is reset or unplugged.
   said([&] {
-    if (grbl_.answersDue()) stopHere();
+    if (grbl_.answersDue()) {
+      try {
+        stopHere();
+      } catch (const ResetWhileMoving&) {
+        // The reset is made, and the count ends with the program.
+      }
+    }
     grbl_.resetAfterHold();
     modeSent_ = false;
   });
